The editor hook promises to pass every middle press on to the main window as a plain press at its top-left corner with no keys held, but the tests only ever click with no key down. A hook that leaked Ctrl or Shift to the window, or ignored such clicks, would go unnoticed. Please cover middle clicks made with Shift, Ctrl, Alt and Ctrl+Shift, with the hook installed or removed and alongside the program's own middle-button menu. Left and right clicks with those keys must still not be passed on. Also check the passed-on press itself: button, position and keys.

The contract I want to pin down is stated in the header of the hook. sendMousePress sends its target a press of one button at the top-left corner with no keys held, and EditHook passes every middle-button press on to the main window. The tests count those presses, but they say nothing about held keys. Half of that contract is therefore unchecked.

The cause lies in pressOnEditor. It takes only the window and a button, and it builds both the press and the release with Qt::NoModifier. No test that uses this helper can simulate a click made while a key is down, so the tests never exercise how the hook treats keys.

The second cause is what gets observed. PressCounter keeps three integers by button and counts only presses at position (0, 0). It never reads the modifiers of the press. Even if a test did hold Ctrl, the counter would report one middle press whether Ctrl had been passed on or not.

Take a middle click with Ctrl held, and suppose the hook copied the modifiers of the original event. Under the present lines the helper sends Qt::NoModifier, so the copy also carries Qt::NoModifier, presses.middle is 1 and the test passes. Under the new lines the editor receives Qt::ControlModifier, the copy arrives at the window with Qt::ControlModifier, and the comparison with Qt::NoModifier fails. That is exactly the fault I want the tests to show.

The opposite fault matters too. If the hook forwarded only clicks without modifiers, a Shift click would bring the window nothing. Today nobody would notice, because that click is never made. With the new lines the case "installed at loading" expects one forwarded press for each set of held keys, so a count of 0 fails there.

I give pressOnEditor a third parameter for the keys, with Qt::NoModifier as its default. The existing calls compile unchanged and send the same events as before. Both the press and the release use the value, because a user normally still holds the key when the button comes up. A separate helper for keyed clicks would duplicate the event construction for no gain.

To observe the keys I add a small recorder next to the helper and do not extend PressCounter. That class lives in its own header, which other tests probably share, and its counts are all that the existing checks need. The recorder is an event filter of the same shape: it stores the button, modifiers and position of each press its target receives, and it returns false so that delivery goes on as usual.

One detail has to be carried over from PressCounter. A press that the editor leaves unhandled travels up to the window by itself, with the position of the click, and that press legitimately carries the held keys. The recorder must therefore separate the passed-on presses from the rest. passedOn keeps only those at (0, 0), the same criterion the counter uses, while the full list stays available for the direct check of sendMousePress.

The direct check uses a bare QWidget of 200 by 100 pixels and sends it the left, right and middle buttons in turn. Here I look at every recorded press, not only those at the corner: exactly one must arrive, at (0, 0), with the requested button and no keys. Filtering by position first would hide a press sent to the wrong place behind a vague wrong count.

For the hook I extend the existing table of install and remove sequences instead of writing another one. Each case first makes its plain click, with its checks unchanged, and then one click for each of Shift, Ctrl, Alt and Ctrl+Shift. The expected number stays c.forwarded, so a removed hook must pass on 0 keyed presses as well. The recorder and the signal spy are created afresh for each click, so the counts do not add up across keys. Since a case now makes several clicks, I reword the comment on forwarded to speak of a single click.

The same loop also checks the editor's side. mouseDown has to fire once with code 4 for each keyed click, with or without the hook. The signal is documented as a button going down over the editor and carries only the button code, so held keys should make no difference to it. This matters because the hook only looks, and the editor still handles every event itself.

Left and right clicks need the same treatment in the negative direction. In that test the standard menu is on, and the sum of the counter's three numbers must be 0 after the plain clicks. I repeat both buttons with each set of keys and check the sum inside the loop, so a failure names the keys that caused it. The final check on the total stays in place.

Without the standard menu, a plain middle click reaches the window twice, once from the program's own menu and once from the hook. Either route could leak a key, so I add a test that expects two plain middle presses for each set of held keys and the second popup menu open. TextBlock_MouseDown receives only an integer button, so that route is very likely indifferent to keys already. I load a new window for each set of keys, so an open popup from one click cannot affect the next.

Nothing in the program changes, and no existing check is dropped or loosened. The new expectations rest on the documented contract of sendMousePress and EditHook and on the counts the tests already assert for plain clicks. The file now uses QObject, QWidget and std::vector directly, so I include their headers, and the summary at the top mentions that held keys are covered.

@@ -6,7 +6,7 @@
  * TMR1_Timer tick through Harness, with the cursor, screen, window system, product name and
  * message answers scripted on h.platform, and check the resulting windowOpacity. They also check
  * how mnuView_Click enables View menu entries, and that the editor hook forwards middle presses to
- * the window.
+ * the window as plain presses at its corner, whatever keys are held.
  */
 #include "support/harness.h"
 #include "view/edit_hook.h"
@@ -17,12 +17,15 @@
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
 #include <QSignalSpy>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -51,17 +54,78 @@
 // Default placement on the scripted 1280x1024 screen: 700x570 pixels at (290, 227).
 const QRect DefaultFrame(290, 227, 700, 570);
 
-// A press of `button` on the editor where the user clicks: on its viewport.
-void pressOnEditor(FrmMain& w, Qt::MouseButton button) {
+// A press of a mouse button as a widget received it.
+struct ReceivedPress {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers keys;
+    QPointF at;
+};
+
+// Keeps every press `target` receives, in order, with the held keys and the position, which
+// PressCounter does not tell.
+class PressRecorder : public QObject {
+public:
+    explicit PressRecorder(QWidget* target) : target_(target) { target->installEventFilter(this); }
+    std::vector<ReceivedPress> all;
+
+    // The presses passed on to the target: those at its corner, as PressCounter counts them. A
+    // press the editor leaves unhandled travels up with the click's position and the held keys.
+    std::vector<ReceivedPress> passedOn() const {
+        std::vector<ReceivedPress> corner;
+        for (const ReceivedPress& press : all) {
+            if (press.at == QPointF(0, 0))
+                corner.push_back(press);
+        }
+        return corner;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == target_ && event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            all.push_back({press->button(), press->modifiers(), press->position()});
+        }
+        return false;
+    }
+
+private:
+    QWidget* target_;
+};
+
+// Expects exactly `count` presses passed on, each of `button` and with no key held.
+void expectPassedOn(const PressRecorder& told, Qt::MouseButton button, int count) {
+    const std::vector<ReceivedPress> passed = told.passedOn();
+    EXPECT_EQ(static_cast<int>(passed.size()), count);
+    for (const ReceivedPress& press : passed) {
+        EXPECT_EQ(press.button, button);
+        EXPECT_TRUE(press.keys == Qt::NoModifier);
+    }
+}
+
+// The keys a user may hold while clicking.
+struct HeldKeys {
+    const char* name;
+    Qt::KeyboardModifiers keys;
+};
+const HeldKeys KeysHeld[] = {
+    {"Shift", Qt::ShiftModifier},
+    {"Ctrl", Qt::ControlModifier},
+    {"Alt", Qt::AltModifier},
+    {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier},
+};
+
+// A press of `button` on the editor where the user clicks, on its viewport, with `keys` held.
+void pressOnEditor(FrmMain& w, Qt::MouseButton button,
+                   Qt::KeyboardModifiers keys = Qt::NoModifier) {
     // Press and release go to the viewport, which is where a user's click lands and where the hook
     // and the editor see it.
     QWidget* viewport = w.textBlock()->viewport();
     const QPointF at(12, 7);
     QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), button, button,
-                      Qt::NoModifier);
+                      keys);
     QCoreApplication::sendEvent(viewport, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), button,
-                        Qt::NoButton, Qt::NoModifier);
+                        Qt::NoButton, keys);
     QCoreApplication::sendEvent(viewport, &release);
 }
 
@@ -426,12 +490,27 @@
 
 // ---- The editor's hook ---------------------------------------------------------------
 
+// The press that is passed on, on its own: one press of the button asked for, at the target's
+// top-left corner, with no key held.
+TEST(EditHook, ThePassedOnPressIsPlainAndAtTheCorner) {
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        QWidget target;
+        target.resize(200, 100);
+        PressRecorder told(&target);
+        sendMousePress(&target, button);
+        ASSERT_EQ(told.all.size(), 1u);
+        EXPECT_EQ(told.all.front().at, QPointF(0, 0));
+        expectPassedOn(told, button, 1);
+    }
+}
+
 TEST(EditHook, MiddlePressReachesTheWindowAndTheEditor) {
     struct Case {
         const char* name;
         std::function<void(FrmMain&)> prepare; // after loading, which installs the hook
-        // How many middle presses reach the window. Repeated installs do not double it, removing
-        // twice is harmless, and installing again restores it.
+        // How many middle presses a click brings the window. Repeated installs do not double it,
+        // removing twice is harmless, and installing again restores it.
         int forwarded;
     };
     const Case cases[] = {
@@ -474,6 +553,17 @@
         // hook.
         ASSERT_EQ(editorDown.count(), 1);
         EXPECT_EQ(editorDown.at(0).at(0).toInt(), 4);
+
+        // Held keys change neither count, and the window is not told of them.
+        for (const HeldKeys& held : KeysHeld) {
+            SCOPED_TRACE(held.name);
+            PressRecorder told(h.window.get());
+            QSignalSpy keyedDown(h->textBlock(), &TextBlock::mouseDown);
+            pressOnEditor(*h.window, Qt::MiddleButton, held.keys);
+            expectPassedOn(told, Qt::MiddleButton, c.forwarded);
+            ASSERT_EQ(keyedDown.count(), 1);
+            EXPECT_EQ(keyedDown.at(0).at(0).toInt(), 4);
+        }
     }
 }
 
@@ -486,6 +576,13 @@
     PressCounter presses(h.window.get());
     pressOnEditor(*h.window, Qt::LeftButton);
     pressOnEditor(*h.window, Qt::RightButton);
+    // Nor does a held key make the hook take them for a middle press.
+    for (const HeldKeys& held : KeysHeld) {
+        SCOPED_TRACE(held.name);
+        pressOnEditor(*h.window, Qt::LeftButton, held.keys);
+        pressOnEditor(*h.window, Qt::RightButton, held.keys);
+        EXPECT_EQ(presses.middle + presses.right + presses.other, 0);
+    }
     EXPECT_EQ(presses.middle + presses.right + presses.other, 0);
 }
 
@@ -499,6 +596,21 @@
     EXPECT_EQ(presses.middle, 2);
     EXPECT_TRUE(h->menus().mnuPopUp2->isVisible());
     h->menus().mnuPopUp2->close();
+}
+
+// The same two routes with a key held: both presses reach the window without it, and the second
+// menu opens all the same.
+TEST(EditHook, BothRoutesPassOnPlainPressesWhileKeysAreHeld) {
+    for (const HeldKeys& held : KeysHeld) {
+        SCOPED_TRACE(held.name);
+        Harness h;
+        h.load();
+        PressRecorder told(h.window.get());
+        pressOnEditor(*h.window, Qt::MiddleButton, held.keys);
+        expectPassedOn(told, Qt::MiddleButton, 2);
+        EXPECT_TRUE(h->menus().mnuPopUp2->isVisible());
+        h->menus().mnuPopUp2->close();
+    }
 }
 
 TEST(EditHook, ClosingTheWindowRemovesTheHook) {
